The accessibility test checks the announced name of the controls in its table, but nothing checks that the table is complete. If a slider, combo box, list or text box is added to one of the three windows without an entry there, the test still passes, even if a screen reader announces nothing for it. The test should fail when such a control placed directly in a window is missing from the table, and should say which control and window it means.

The name check works from the table outwards. For each entry it confirms the role and then compares `announcedName(control)` with `named.label`. That proves the listed controls are right, but the test ends after the last entry, so a control that nobody entered is never looked at. A missing label is easiest to overlook on a newly added control, and that is also the control most likely to be missing from the table.

The remedy is to go the other way as well: start from what each window exposes to accessibility, and take away what the table covers. A new helper, `namesOfLabelledControls`, collects the object names of a window's direct accessible children whose role is `ComboBox`, `Slider`, `List` or `EditableText`. These kinds have no caption of their own, so a label has to name them. Push buttons and check boxes carry their own text and are left out.

A fixed total would be shorter, but a bare count says only that something is off, and it has to be changed by hand with every new control. Comparing names points at the culprit. I also prefer `removeOne` to a plain membership test, because each entry then accounts for one control. If two sliders in a window share an object name and the table has one entry for it, one name stays in `rest` and is reported. A membership test would accept both.

Suppose the mirrane window gains a slider called `ZoomSlider1` with no label and no entry. Under the present lines every entry still matches and the test passes. Under the new lines `ZoomSlider1` is left in `rest`, and the failure message reads `ZoomSlider1 in` followed by the window title. A control with no object name gives an empty string, which no entry takes away, so it is reported as `(no object name)`. For `BrightnessSlider1`, which should already have its entry, the name is removed and nothing is reported.

The check has to pass with the windows as they stand. As far as I know the program, ostrel's form holds six combo boxes, mirrane's holds ten sliders and a combo box, and tulvik's holds a combo box, a list and a line edit. The table should cover exactly these, which still has to be confirmed by running the test. Leftovers from the three windows go into one list, so a single run names them all. A wrong role or label still stops the test earlier, at its own check, and the completeness check is then not reached. That order is fine, since the earlier failure has to be fixed anyway. The existing checks stay as they are, and no new include is needed, because the new lines use only Qt types and calls of the kind the test already relies on.

@@ -96,6 +96,28 @@
         if (QAccessibleInterface* child = root->child(i); child->object() && child->object()->objectName() == name)
             return child;
     return nullptr;
+}
+
+// The object names of the window's direct accessible children that show no caption of their own,
+// so that a label has to name them. A control without an object name gives an empty string.
+QStringList namesOfLabelledControls(QWidget* window)
+{
+    QStringList names;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        switch (child->role()) {
+        case QAccessible::ComboBox:
+        case QAccessible::Slider:
+        case QAccessible::List:
+        case QAccessible::EditableText:
+            names << (child->object() ? child->object()->objectName() : QString());
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
 }
 
 // What a screen reader announces a control by: its name, or for a combo box, whose name on
@@ -189,6 +211,20 @@
             QVERIFY2(control->role() == named.role, where);
             QCOMPARE(announcedName(control), QString::fromLatin1(named.label));
         }
+
+        // The table must be complete: each entry accounts for one control of its window, and a
+        // control left over was not checked above.
+        QStringList unlisted;
+        for (QWidget* window : {windows.ostrel.get(), windows.mirrane.get(), windows.tulvik.get()}) {
+            QStringList rest = namesOfLabelledControls(window);
+            for (const Named& named : controls)
+                if (named.window == window)
+                    rest.removeOne(QString::fromLatin1(named.control));
+            for (const QString& name : rest)
+                unlisted << QStringLiteral("%1 in %2")
+                                .arg(name.isEmpty() ? QStringLiteral("(no object name)") : name, window->windowTitle());
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
     }
 };
 
